The trigger contact tests leave parts of the documented contact rules unchecked. We need tests for these cases:
- one step that ends, starts and continues contacts, with the order of the three kinds of event
- frames too short to run a fixed step
- contacts that start or end because a collider's radius, trigger flag or centre, a node's layer or a layer rule changes while nothing moves
- a child collider and its Rigidbody's node both hearing the same contact
- a capsule's direction and rotation deciding what it touches

Scripts depend on these rules, so a regression should fail a test. Existing checks must stay.

The physics step promises more than that an Enter is followed by an Exit. Its contract says that ended contacts are told first, new ones second and continuing ones last, and that within each kind the pairs go by instance id. It also says that contacts are computed once per fixed step from the colliders as they are at that moment. These are the rules a script author relies on, so I want the tests to state them directly.

The order of the three kinds is the most valuable gap to close. The Stay test ends with a log of one Enter pair followed by two Stay pairs, and those come from successive steps. That log would look the same if the runtime reported Stay before Enter inside a single step, because no step there contains both. To pin the order down, one step has to end one contact, start another and continue a third.

I build that step around a trigger sphere called Hub with three solid boxes, created in the order Stayer, Comer, Leaver. Stayer and Leaver overlap Hub at first, and Comer waits five units above. Then Leaver goes to x = 50 and Comer comes down to y = 0.5. The expected log is the Exit pair for Leaver, the Enter pair for Comer and the Stay pair for Stayer. The creation order is deliberately the reverse of that, so a report sorted only by instance id would give Stay, Enter, Exit and fail.

The second gap is the difference between a frame and a fixed step. A frame helper that advances by 0.02 runs one step each time, so per-frame and per-step reporting cannot be told apart. I use a frame of 0.005 instead. The fixed step is 0.02, so with time at 0.005 no step is due and the log must be empty. A normal frame brings time to 0.025 and gives the Enter pair. Another 0.005 brings it to 0.03, still short of the second step at 0.04, so no Stay may appear.

I considered a long frame that runs several steps as well. That result would depend on the maximum delta the runtime allows, which I would have to check first. The short frame separates frames from steps just as well and stays far from any clamping. It also keeps the times away from exact multiples of the fixed step, so rounding cannot decide the outcome.

The third gap is a contact that changes although no node moves. The collider setters only store a value, so the next step has to notice the new one. An optimisation that skipped unmoved nodes would break this quietly. I place a trigger sphere Zone at the origin and a unit box Crate at x = 2. The box begins at x = 1.5, so the default radius of 0.5 leaves them apart and the first step must report nothing.

Setting the radius to 2 makes the volumes overlap, and the next step must give the Enter pair. Turning the trigger flag off leaves two solid colliders, so the Exit pair follows, and turning it on again gives a new Enter pair. Moving the collider's centre to x = -5 puts the sphere's nearest point at x = -3, which ends the contact once more. Each setting is thus checked through the events it causes, and both sides must hear them.

Layers belong to the same group. The layer test finishes when a lifted rule lets Ghost and Gate meet, which covers the start of a contact but not a rule arriving in the middle of one. I continue from there: ignoring layers 9 and 10 again must give both an Exit. Moving Gate to layer 0 while the rule still stands must give both an Enter, because the rule is about the pair of layers and not about the nodes. I lift the rule at the end so that the test leaves the layer table as it was.

The Rigidbody case needs some care. The present expectation is "Body:Enter:Cup" and "Cup:Enter:Hand", which shows that the event reaches the body's node. It does not show that the collider's own node hears it too when that node also has a spy. An implementation that redirected events to the Rigidbody, instead of telling both nodes, would still produce that log.

In the new test Hand has its own spy, and Body's spy writes to a separate log. The contract names both nodes as listeners but does not clearly say which of the two is told first, so a shared log would fix an order that nobody has promised. With two logs I can still compare each one as a whole, which catches a second report to Body. The second log has to be a fixture member, because the fixture's teardown runs while nodes are alive and they must not refer to a test's locals by then.

The same test then moves only Body to x = 50. Hand follows as its child, so the Exit must reach Hand, Cup and Body. This also checks that the collider's placement is taken from the world transform, since Hand's local position does not change at all.

For capsules, a correct segment in the shape does not prove that the contact step uses it. I put a unit box 1.25 away on each axis, so each begins at 0.75. A capsule with radius 0.5 and height 2 reaches 1 along its axis and only 0.5 sideways, so it touches exactly one of the three boxes. Direction 1 meets Top, direction 0 swaps Top for Side, and direction 2 swaps Side for Front. A quarter turn about y then lays the z capsule along x, so Front is swapped for Side. Every margin is 0.25, so rounding in the rotation does not matter, and neither does the sense of the turn, because the capsule is symmetric.

These cases need a capsule builder next to the one for boxes, and the same short sequence over and over: empty the log, run a frame, compare. I put that sequence into one small helper that returns the log of the next step. It keeps each expectation beside the change that causes it, and it removes the risk that a forgotten clear lets old events into a comparison. I leave the existing tests as they are, because rewriting their style would add nothing to what they check.

The comment at the top describes what the suite covers, so it should mention the new ground. Its remark about the last test stays true as long as the capsule contact test goes before the direction check. All expectations follow from the contract of the physics step and the geometry above, so I expect them to hold without any change to the engine. If one fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * run, and a spy on each node writes what it hears into one shared log. A contact starts with one
  * Enter, goes on with Stay and ends with one Exit, each told to both sides while they can still
  * hear it. Because the log is compared as a whole, extra, missing or reordered events fail as
- * well. The last test covers the capsule's direction setting, in code and in loaded data.
+ * well. Contacts are also started and ended without moving a node, by changing a collider, a
+ * layer or a layer rule, since each step has to look at the colliders as they are then. The last
+ * test covers the capsule's direction setting, in code and in loaded data.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,28 @@
         return node;
     }
 
+    // A static trigger with the default radius 0.5 and height 2: it reaches 1 from its centre
+    // along `direction` and 0.5 to the sides.
+    Node* Capsule(const std::string& name, glm::vec3 at, int direction) {
+        Node* node = Node::Create(name);
+        node->transform()->SetPosition(at);
+        auto* capsule = node->AddComponent<CapsuleCollider>();
+        capsule->SetIsTrigger(true);
+        capsule->SetDirection(direction);
+        node->AddComponent<ContactSpy>(&log, recordStays);
+        return node;
+    }
+    // Only what the spies write in the next step; earlier events are dropped.
+    Log LogOfNextStep() {
+        log.clear();
+        Frame();
+        return log;
+    }
+
     Log log;
+    // For a spy whose turn relative to the others is not promised. A member, because nodes outlive
+    // the test body's locals.
+    Log bodyLog;
     bool recordStays = false;
 };
 
@@ -111,6 +134,33 @@
     EXPECT_EQ(log, (Log{"A:Enter:B", "B:Enter:A", "A:Stay:B", "B:Stay:A", "A:Stay:B", "B:Stay:A"}));
 }
 
+TEST_F(TriggerContacts, OneStepReportsExitsThenEntersThenStays) {
+    recordStays = true;
+    // Created in the reverse of the expected order, so sorting by instance id alone would fail.
+    Sphere("Hub", {0, 0, 0});
+    Box("Stayer", {-0.5f, 0, 0});
+    Node* comer = Box("Comer", {0, 5, 0});
+    Node* leaver = Box("Leaver", {0.5f, 0, 0});
+    Frame();
+    comer->transform()->SetPosition({0, 0.5f, 0});
+    leaver->transform()->SetPosition({50, 0, 0});
+    EXPECT_EQ(LogOfNextStep(), (Log{"Hub:Exit:Leaver", "Leaver:Exit:Hub", "Hub:Enter:Comer", "Comer:Enter:Hub",
+                                    "Hub:Stay:Stayer", "Stayer:Stay:Hub"}));
+}
+
+TEST_F(TriggerContacts, AFrameWithoutAFixedStepReportsNothing) {
+    recordStays = true;
+    Sphere("A", {0, 0, 0});
+    Box("B", {0.5f, 0, 0});
+    // A quarter of a fixed step: the frame runs, the physics step does not.
+    Step(0.005);
+    EXPECT_TRUE(log.empty()) << "no fixed step yet";
+    EXPECT_EQ(LogOfNextStep(), (Log{"A:Enter:B", "B:Enter:A"}));
+    log.clear();
+    Step(0.005);
+    EXPECT_TRUE(log.empty()) << "Stay comes with the fixed step, not with the frame";
+}
+
 TEST_F(TriggerContacts, ADestroyedVolumeLeavesItsPartnerOneExit) {
     Node* doomed = Sphere("Doomed", {0, 0, 0});
     Sphere("Stays", {0.5f, 0, 0});
@@ -143,6 +193,23 @@
     // Coming back starts a new contact with an Enter. The sphere whose collider is still disabled
     // stays silent.
     EXPECT_EQ(log, (Log{"Hidden:Enter:Wall", "Wall:Enter:Hidden"}));
+}
+
+TEST_F(TriggerContacts, ChangingAColliderInPlaceStartsAndEndsContacts) {
+    auto* zone = Sphere("Zone", {0, 0, 0})->GetComponent<SphereCollider>();
+    // Begins at x = 1.5, out of reach of the default radius 0.5. Neither node moves in this test.
+    Box("Crate", {2, 0, 0});
+    const Log entered{"Zone:Enter:Crate", "Crate:Enter:Zone"};
+    const Log exited{"Zone:Exit:Crate", "Crate:Exit:Zone"};
+    EXPECT_EQ(LogOfNextStep(), Log{}) << "apart at first";
+    zone->SetRadius(2);
+    EXPECT_EQ(LogOfNextStep(), entered) << "grown";
+    zone->SetIsTrigger(false);
+    EXPECT_EQ(LogOfNextStep(), exited) << "two solid colliders left";
+    zone->SetIsTrigger(true);
+    EXPECT_EQ(LogOfNextStep(), entered) << "a trigger again";
+    zone->SetCenter({-5, 0, 0});
+    EXPECT_EQ(LogOfNextStep(), exited) << "centre moved within the node";
 }
 
 TEST_F(TriggerContacts, OnlyPairsWithATriggerInCollidingLayersCount) {
@@ -176,6 +243,14 @@
     // Neither node has moved; lifting the rule alone is enough to start the contact in the next
     // step.
     EXPECT_EQ(log, (Log{"Ghost:Enter:Gate", "Gate:Enter:Ghost"}));
+
+    // A rule set while the contact lasts ends it for both sides.
+    Physics::IgnoreLayerCollision(9, 10);
+    EXPECT_EQ(LogOfNextStep(), (Log{"Ghost:Exit:Gate", "Gate:Exit:Ghost"}));
+    // The rule still stands, but it no longer applies once the gate is in another layer.
+    gate->SetLayer(0);
+    EXPECT_EQ(LogOfNextStep(), (Log{"Ghost:Enter:Gate", "Gate:Enter:Ghost"}));
+    Physics::IgnoreLayerCollision(9, 10, false);
 }
 
 TEST_F(TriggerContacts, ContactsAreReportedInTheOrderOfTheirPairs) {
@@ -211,6 +286,22 @@
     EXPECT_EQ(log, (Log{"Body:Enter:Cup", "Cup:Enter:Hand"}));
 }
 
+TEST_F(TriggerContacts, TheCollidersNodeAndItsRigidbodysNodeBothHear) {
+    Node* body = Node::Create("Body");
+    body->AddComponent<Rigidbody>();
+    body->AddComponent<ContactSpy>(&bodyLog);
+    Node* hand = Sphere("Hand", {0, 0, 0}, /*trigger=*/true, /*body=*/false);
+    hand->transform()->SetParent(body->transform());
+    Box("Cup", {0.5f, 0, 0});
+    EXPECT_EQ(LogOfNextStep(), (Log{"Hand:Enter:Cup", "Cup:Enter:Hand"}));
+    EXPECT_EQ(bodyLog, (Log{"Body:Enter:Cup"}));
+    bodyLog.clear();
+    // Only the body is moved; the hand's collider goes along as its child.
+    body->transform()->SetPosition({50, 0, 0});
+    EXPECT_EQ(LogOfNextStep(), (Log{"Hand:Exit:Cup", "Cup:Exit:Hand"}));
+    EXPECT_EQ(bodyLog, (Log{"Body:Exit:Cup"}));
+}
+
 TEST_F(TriggerContacts, AHookDestroyingItsPartnerEndsTheContactCleanly) {
     Node* eater = Sphere("Eater", {0, 0, 0});
     Sphere("Food", {0.3f, 0, 0});
@@ -225,6 +316,23 @@
     EXPECT_EQ(log, (Log{"Eater:Enter:Food", "Eater:Exit:null"}));
     // The pair must also be dropped from the physics state, not merely go quiet.
     EXPECT_EQ(Physics::contactCount(), 0);
+}
+
+TEST_F(TriggerContacts, ACapsuleTouchesWhatLiesAlongItsAxis) {
+    Node* pill = Capsule("Pill", {0, 0, 0}, /*direction=*/1);
+    auto* capsule = pill->GetComponent<CapsuleCollider>();
+    // One box on each axis, beginning 0.75 from the centre: within reach of a tip, not of a side.
+    Box("Side", {1.25f, 0, 0});
+    Box("Top", {0, 1.25f, 0});
+    Box("Front", {0, 0, 1.25f});
+    EXPECT_EQ(LogOfNextStep(), (Log{"Pill:Enter:Top", "Top:Enter:Pill"}));
+    capsule->SetDirection(0);
+    EXPECT_EQ(LogOfNextStep(), (Log{"Pill:Exit:Top", "Top:Exit:Pill", "Pill:Enter:Side", "Side:Enter:Pill"}));
+    capsule->SetDirection(2);
+    EXPECT_EQ(LogOfNextStep(), (Log{"Pill:Exit:Side", "Side:Exit:Pill", "Pill:Enter:Front", "Front:Enter:Pill"}));
+    // The axis is local: a quarter turn about y lays the z capsule along x.
+    pill->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(LogOfNextStep(), (Log{"Pill:Exit:Front", "Front:Exit:Pill", "Pill:Enter:Side", "Side:Enter:Pill"}));
 }
 
 TEST_F(TriggerContacts, CapsuleDirectionIsChecked) {
